When the spindle map cannot be built from the entered points, the dialog unticks "Enable mapping" and shows a status line with an axis position, but the grid gives no hint which row is meant. In a table with many points the operator has to search for it by hand. Colour the row or rows whose nominal position lies nearest to the reported position, and remove the colour once the table builds again. After another axis is chosen or a CSV file is imported, a coloured row should also be scrolled into view. The texts, the cursor and the selection must stay unaffected.

RefreshPlot is where the outcome of a build reaches the operator. If lastBuild_ is false, it unticks enableMapping_, and in either case it puts the editor's StatusLine into status_. That line has the form "Error: <message> at <axis>=<position>", so it names a position but no row. The grid, where the correction has to be typed, looks the same whether the build succeeds or fails.

The information needed to close this gap is already available. SpindleMapping keeps the position of the last failure in GetErrorPosition, and IsBuilt tells whether the table is usable. SpindleMapEditor gives each row's values through ReadRow. The dialog only has to compare the two and colour the grid, so free functions in the unnamed namespace are enough and the class declaration can stay as it is.

An exact comparison of positions would be too strict. StatusNotMonotonic covers a sampled table as well as the entered points, so the reported position may probably fall between two rows. I therefore look for the smallest distance between a row's nominal position and the error position. With nominal positions 0, 100, 200 and 300 and an error at 240, the distances are 240, 140, 40 and 60, so the row at 200 is coloured. Today the same failure leaves all four rows looking alike.

More than one row can share the smallest distance, and I want to keep them all. With nominal positions 0, 100, 100 and 300 and an error at 100, the second and third rows are both at distance 0, and either may be the mistyped one. The loop clears its result when it finds a strictly smaller distance and appends on an equal one, so it returns indexes 1 and 2. An error exactly halfway between two neighbours colours both of them, which is also sensible, because the fault then lies between them.

A row that is still being entered needs separate treatment. According to the editor's contract it stands at the end of the rows and is not yet a point of the table, and ReadRow counts texts that are no numbers as 0. An empty new row could therefore look like the best match for an error near position 0, although the build does not use it. Skipping the index given by GetPendingRow avoids that.

For the colouring I prefer a row attribute to separate cell colours. It covers whatever columns the grid has, including the backward and backlash columns that come and go, and it sets nothing but the two colours, so number formats set on the columns should still apply. I set the text to black together with the light red background, because a desktop theme with light text would otherwise make the row hard to read. Passing a null attribute to SetRowAttr removes the mark without my having to remember the previous colours.

The marks belong at the end of RefreshPlot, next to the status line, so that both describe the same build. Every call with a selected table first clears all rows and then colours the ones found. If the table is built, the list is empty and only the clearing remains, so a corrected table loses its colour in the same call that updates its status line. Setting an attribute does not repaint the grid by itself, hence the ForceRefresh at the end. The comment above RefreshPlot lists its steps and has to mention this one.

Colour alone does not help when the row is scrolled out of sight, and this is most likely when a whole table has just appeared. That happens in OnAxisSelected and after a successful import, so these two handlers also bring the first coloured row into view. I keep this out of RefreshPlot on purpose: it also runs after a cell edit, and there the grid could scroll away from the row the operator is working on.

For the scrolling I call MakeCellVisible directly instead of MoveCursor. Moving the cursor from code raises the cell selection event, which enables the Remove button, and an axis change should not have that side effect. The status text and the check boxes also keep their present behaviour.

A test can give a motor's table two points with the same nominal position, choose that axis, and check that GetLastBuild is false and that both rows have a background other than the grid's default. Correcting one of the values so that the table builds should return all rows to the default background. A table with a single bad point should colour just the nearest row, and a row added but not yet completed should stay uncoloured. It is also worth checking that the status line's text is the same as before and that choosing the axis leaves the cursor alone.

@@ -25,6 +25,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr int Border = 5;
@@ -43,6 +46,49 @@
 wxString Tr(const char* english)
 {
     return ToWxString(Translate(english));
+}
+
+// The rows that the failure of the last build points at; none when the table is built. The reported
+// position may lie between two points, so the nearest nominal position counts. Rows at the same
+// distance are all returned: of two equal nominal positions either may be the wrong one.
+std::vector<int> FindFailedRows(const SpindleMapEditor& editor)
+{
+    std::vector<int> rows;
+    const SpindleMapping* table = editor.GetTable();
+    if (!table || table->IsBuilt()) return rows;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < editor.RowCount(); ++r) {
+        // A row still being entered is no point of the table yet.
+        if (r == editor.GetPendingRow()) continue;
+        const double distance = std::fabs(editor.ReadRow(r, false).drivePos - table->GetErrorPosition());
+        if (distance > nearest) continue;
+        if (distance < nearest) rows.clear();
+        nearest = distance;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Colours exactly these rows. The row attribute sets only the colours, so the number format of the
+// columns stays in force. The text is set too, to stay readable where the theme's text is light.
+void MarkRows(wxGrid& grid, const std::vector<int>& marked)
+{
+    for (int r = 0; r < grid.GetNumberRows(); ++r) grid.SetRowAttr(r, nullptr);
+    for (int r : marked) {
+        auto* attr = new wxGridCellAttr(); // the grid takes it over
+        attr->SetTextColour(*wxBLACK);
+        attr->SetBackgroundColour(wxColour(255, 200, 200));
+        grid.SetRowAttr(r, attr);
+    }
+    // Setting attributes does not repaint the grid.
+    grid.ForceRefresh();
+}
+
+// Scrolls only; the cursor and the selection stay where they are.
+void ScrollToFailedRow(wxGrid& grid, const SpindleMapEditor& editor)
+{
+    const std::vector<int> failed = FindFailedRows(editor);
+    if (!failed.empty()) grid.MakeCellVisible(failed.front(), 0);
 }
 
 } // namespace
@@ -302,7 +348,8 @@
 }
 
 // Draws the points first, then builds the table, then sets the curves, which depend on the outcome
-// of the build. With no table selected it changes nothing.
+// of the build, as do the status line and the marked rows of the grid. With no table selected it
+// changes nothing.
 void SpindleMapDialog::RefreshPlot()
 {
     SpindleMapping* table = SelectedTable();
@@ -329,6 +376,7 @@
     // A table that is not built maps every position to itself, whatever its own flag.
     if (!lastBuild_) enableMapping_->SetValue(false);
     status_->SetLabel(ToWxString(editor_.StatusLine(SelectedAxisName().utf8_string())));
+    MarkRows(*grid_, FindFailedRows(editor_));
 }
 
 // This is the only handler that fits the view again; after edits of the same axis, Fit is not
@@ -340,6 +388,8 @@
     RefreshGrid();
     RefreshPlot();
     plot_->Fit();
+    // Not done in RefreshPlot, which also runs after an edit and would scroll the edited row away.
+    ScrollToFailedRow(*grid_, editor_);
 }
 
 // The flag is stored first, because UpdateCheckBoxes reads it back from the table. RefreshPlot may
@@ -409,6 +459,7 @@
     EnableAxisBacklash(backward);
     RefreshGrid();
     RefreshPlot();
+    ScrollToFailedRow(*grid_, editor_);
 }
 
 void SpindleMapDialog::OnExportCsv(wxCommandEvent&)
